When the console has no separate screen buffer to spare, the 50-row screen is drawn straight onto the user's own buffer. The text in the window is blanked and drawn over. Leaving the 50-row screen brings none of it back, so the user is left with the remains of the program's picture and a cursor wherever the program put it. On leaving, the rows that were drawn over should show the user's text and colours again, and the cursor should return to its old place and look. This should also hold when the window has moved over the buffer meanwhile. Sessions with a separate buffer should behave as they do today.

EnterProgramScreen asks for a second screen buffer and has a fallback for when CreateConsoleScreenBuffer fails. The fallback sets own_output to user_output and own_buffer to false, and from then on every frame goes into the buffer that holds the user's shell history. That is a sensible way to keep the program usable, but nothing in that branch records what the buffer holds at that moment.

The loss happens in PresentCells. When a frame has to be painted whole, it blanks info.dwSize.X times window_rows cells from column 0 of the window's top row, and then writes the canvas over them. The comment there says that the buffer's other rows, a user's history, are left alone. That is true, but the rows inside the window are part of the same history, and they are overwritten for good.

LeaveProgramScreen completes the problem. With a separate buffer it makes user_output active again and closes its own, so the user's text reappears by itself. Without one, the own_buffer test is false and the function only resets its fields. The picture of the 50-row screen stays where it was drawn, and the cursor stays where the last frame left it, possibly hidden.

The remedy is to read the rows before they are blanked and to write them back on leaving. I could take one copy of the window in EnterProgramScreen, but that is too early to know which rows will be drawn on. Frames follow info.srWindow, so a user who drags the scroll bar makes later frames land on rows that such a copy does not contain. The right moment is just before the blanking in PresentCells, because that is where a row is about to lose its contents.

So I keep a map from buffer row to the cells of that row, filled by KeepUserRows. It walks the rows from srWindow.Top to srWindow.Bottom and reads each over the full buffer width, which is the same area that the two fill calls cover. A row that is already in the map is skipped. This matters, because by then the buffer holds the program's cells for that row, and reading it again would replace the user's text with our own picture.

Take a buffer of 100 columns and 300 rows with the window on rows 270 to 299. Under the present lines the first whole frame blanks 3000 cells from row 270, and leaving restores none of them. With the new lines those 30 rows, 100 cells each, are in the map before the blanking, and GiveBackUserRows writes all 30 back to the places they came from.

Now suppose the user scrolls that window up to rows 260 to 289 and a whole frame is painted there. KeepUserRows adds rows 260 to 269 and leaves the entries for 270 to 289 untouched. The map then holds 40 rows, and all of them come back on leaving, including 290 to 299, which are below the window by that time. A single copy of the window taken on entry would have missed the ten rows above.

The cursor needs the same care. Its position comes from info.dwCursorPosition on the first call of KeepUserRows. That call precedes the first whole frame, and the cursor is probably moved only after the cells of a frame are written, so the value is still the user's. Holding it in an optional means that later frames do not overwrite it with a position of the program's. On leaving, the position goes back first, and then the size and visibility in user_cursor.

Putting the cursor back creates one consequence that I have to handle. The session remembers whether the cursor is on and where it last put it, so that it can skip needless calls. After the user's cursor is restored, those remembered values are wrong for a second visit to the 50-row screen. Calling HideCursor in the fallback branch settles this, since it hides the cursor and forgets its place. It has to come after own_output is set, because it acts on that handle.

The buffer can change size while the program runs, so I do not assume that the kept rows still fit. Rows at or past the new dwSize.Y are dropped; the map is ordered by row, so the loop can stop at the first of them. If the buffer shrinks from 100 to 90 columns, each row is written up to column 89. A cursor kept at column 95 is clamped to 89 as well, since the console would refuse a position outside the buffer. If the buffer grows wider, the extra columns are blanked in the user's attributes so that no strip of the program's background remains.

A console that rewraps its lines on a resize may put the user's text on different rows than before. I do not try to follow that, because nothing the console reports here tells me where a line went. The rows go back to their old numbers, which is exact when the size has not changed and a reasonable result otherwise.

Reading can also fail, or return fewer cells than asked for. I start each kept row as blanks in info.wAttributes and let ReadConsoleOutputW write into it, ignoring its result as the neighbouring console calls do. If a read fails, the row probably comes back empty in the user's colours, which is still better than a leftover piece of the program's screen. I read one row per call, so no single request grows with the size of the window.

The give-back belongs in the else branch of LeaveProgramScreen and not in a separate step at the end of the session. The main program closes the console after its guarded run, and that close probably passes through LeaveProgramScreen, as a switch back to 25 rows does. A crash takes another route, through crash_save, which is told only about modes, cursor and code pages; I leave that route as it is. With a separate buffer neither new function runs, so that case stays the same.

The seam that the tests have stands in for the virtual-terminal mode and its writes, not for a failed buffer creation, so the fallback itself is hard to reach from them. A test that could force it should write known text and colours into the window, enter and leave the 50-row screen, and compare the cells and the cursor. It should do the same with the window moved between two frames, and once more with a second visit, to confirm that the cursor state is not stale. The existing counts of written cells should hold, since neither new function touches cells_written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -89,6 +90,12 @@
   bool bell_pending = false;
   std::size_t cells_written = 0;
 
+  // While the program draws on the user's own buffer: the rows it has drawn
+  // over, as the user left them, by buffer row and as wide as the buffer was
+  // then, and where the user's cursor stood. Empty at any other time.
+  std::map<SHORT, std::vector<CHAR_INFO>> user_rows;
+  std::optional<COORD> user_cursor_at;
+
   ToneOnce tone;
   std::deque<int> keys;
 
@@ -96,6 +103,8 @@
   void Close();
   void EnterProgramScreen();
   void LeaveProgramScreen();
+  void KeepUserRows(const CONSOLE_SCREEN_BUFFER_INFO& info);
+  void GiveBackUserRows();
   void PickRenderer();
   void FallBackToCells();
   bool WriteSequences(const std::string& bytes);
@@ -169,8 +178,11 @@
                                 nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
   if (own_output == INVALID_HANDLE_VALUE) {
     // No buffer to spare: the screen is drawn on the user's own, as it is.
+    // The rows it covers there are kept before they are drawn over, and
+    // given back when the program leaves its screen.
     own_output = user_output;
     own_buffer = false;
+    HideCursor();
     frame_valid = false;
     return;
   }
@@ -267,11 +279,63 @@
   return true;
 }
 
+// The user's own buffer is about to be drawn on: the window's rows are read
+// first, over the buffer's whole width, since a frame painted whole blanks
+// all of that. A row kept before shows the program's cells by now and is not
+// read again, so a window that moved over the buffer only adds the rows it
+// moved to.
+void WindowsConsoleBackend::Session::KeepUserRows(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  if (!user_cursor_at) user_cursor_at = info.dwCursorPosition;
+  const SHORT columns = info.dwSize.X;
+  for (SHORT row = info.srWindow.Top; row <= info.srWindow.Bottom; ++row) {
+    if (user_rows.contains(row)) continue;
+    // Blank in the user's colours where the console does not let it be read.
+    std::vector<CHAR_INFO> cells(static_cast<std::size_t>(columns),
+                                 ConsoleCell(' ', info.wAttributes));
+    SMALL_RECT region{0, row, static_cast<SHORT>(columns - 1), row};
+    ReadConsoleOutputW(user_output, cells.data(), COORD{columns, 1}, COORD{0, 0}, &region);
+    user_rows.emplace(row, std::move(cells));
+  }
+}
+
+// Puts the kept rows and the cursor back where they were, as far as the
+// buffer still reaches: it may have changed its size since.
+void WindowsConsoleBackend::Session::GiveBackUserRows() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(user_output, &info)) {
+    for (const auto& [row, cells] : user_rows) {
+      if (row >= info.dwSize.Y) break;  // in order: the others are past the end too
+      const SHORT kept = static_cast<SHORT>(cells.size());
+      const SHORT columns = std::min(kept, info.dwSize.X);
+      SMALL_RECT region{0, row, static_cast<SHORT>(columns - 1), row};
+      WriteConsoleOutputW(user_output, cells.data(), COORD{kept, 1}, COORD{0, 0}, &region);
+      if (columns == info.dwSize.X) continue;
+      // Columns that the buffer gained: blank, in the user's colours.
+      const COORD gained{columns, row};
+      const DWORD count = static_cast<DWORD>(info.dwSize.X - columns);
+      DWORD written = 0;
+      FillConsoleOutputCharacterW(user_output, L' ', count, gained, &written);
+      FillConsoleOutputAttribute(user_output, info.wAttributes, count, gained, &written);
+    }
+    if (user_cursor_at) {
+      // The console refuses a place outside the buffer.
+      const COORD at{std::min(user_cursor_at->X, static_cast<SHORT>(info.dwSize.X - 1)),
+                     std::min(user_cursor_at->Y, static_cast<SHORT>(info.dwSize.Y - 1))};
+      SetConsoleCursorPosition(user_output, at);
+    }
+  }
+  SetConsoleCursorInfo(user_output, &user_cursor);
+  user_rows.clear();
+  user_cursor_at.reset();
+}
+
 void WindowsConsoleBackend::Session::LeaveProgramScreen() {
   if (own_output == INVALID_HANDLE_VALUE) return;
   if (own_buffer) {
     SetConsoleActiveScreenBuffer(user_output);
     CloseHandle(own_output);
+  } else {
+    GiveBackUserRows();
   }
   own_output = INVALID_HANDLE_VALUE;
   own_buffer = false;
@@ -330,7 +394,10 @@
   const int columns = canvas.columns;
   if (!frame_valid || next != view || rows != canvas_rows || columns != canvas_columns) {
     // The rows in the window blank, and every cell of the canvas written
-    // anew; the buffer's other rows (a user's history) are left alone.
+    // anew; the buffer's other rows (a user's history) are left alone. On
+    // the user's own buffer the window's rows are history too: they are
+    // kept first, for LeaveProgramScreen to give back.
+    if (!own_buffer) KeepUserRows(info);
     DWORD written = 0;
     const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(window_rows);
     const COORD top{0, info.srWindow.Top};
